Parameter settings that offer a fixed set of choices, such as the type, the unit style, the modulation mode and the visibility, only work when given as index numbers. The inspector shows labels like "Enum" or "Int (0-255)", so anyone writing a message or a box's saved settings by hand must count positions in a list.

Please let these settings also take the label, ignoring case, and let the leading words be enough, so that "int" works. This should hold for values set on a live object and for saved settings. Numbers, and words that match no label, should behave as they do today.

The settings of a parameter are set through sub_set, and four of them are really choices: the type, the unit style, the modulation mode and the visibility. Each has a list of labels kept as enumvals, and what the record wants is the position in that list. The comment above the check in sub_set says that the first atom is checked as a number, so for a setting under that check a symbol is refused even when it is exactly the label that the inspector shows.

The type shows the awkwardness well. set_type_enable gives it the labels Float, "Int (0-255)" and Enum, and adds Blob when d is 2 or above. Somebody who wants an enum parameter has to know that Enum is the third label and therefore has index 2. The program already holds the text that answers this question, so it should do the lookup itself.

For a live object I want the lookup to use the enumvals of the sub-attribute on valueof, not a fixed list. set_type_enable rewrites that list, so the list on valueof says which types are on offer at the moment. With d equal to 1 the list has no Blob, so the word Blob finds nothing and is handled like any other unknown word. With d equal to 2 the same word gives 3.

The conversion belongs near the top of sub_set, after the empty-value test and before any branch that looks at a number. There choice_of can replace the atoms with a single long, and the rest of the function goes on as if the caller had sent the index. The alternative is to convert inside each branch, but that repeats the same code for every choice setting. It would also be easy to miss the modulation mode, which probably goes straight to the record's attribute and not through the number check.

Because the label becomes an index first, it gets no special rights. Whatever sub_set does with the number 3 for the type, it does with Blob too, including dropping a type that the inspector may not offer. One result does change here. A type label sent while the type is not offered used to be refused as a symbol, and it now meets the same silent drop as the number. I think that is right, since the two spellings should not behave differently.

Matching needs some tolerance. "Int (0-255)" is clumsy to type and needs quotes in a message, so I accept the leading words of a label as well as the whole label, and I ignore case. A match has to stop at the end of the label or at a blank, so a fragment such as "Fl" does not select Float. An empty word matches nothing, because names_choice requires at least one compared character.

Take the word "int" sent to the type while the first three labels are offered. Today it is a symbol where a number is required, so it is refused. With the lookup, it differs from Float at the first letter. Against "Int (0-255)" it agrees for three characters and then meets a blank, so choice_index returns 1 and the setting continues with the long 1. Unquoted text that arrives as several atoms beginning with Int gives the same result, because only the first atom is looked at and the count becomes 1.

A value that is already a number is left alone, because choice_of returns false for anything that is not a symbol. A symbol sent to a setting without enumvals, such as a name or a text, is also left alone, since there is no list to search. A word that matches no label keeps its original atoms and takes the path it takes today, so an existing refusal still happens in the same place.

Saved settings are a second way in. object_parameter_do_dictionary_process already mends a saved speed limit before the settings are cloned, and no step there does anything similar for choices. A word saved for the type therefore reaches the record unchanged, where it is probably read as 0. If labels worked in messages but not in a dictionary written by hand, the feature would be only half useful and rather confusing.

At that point there may be no valueof attribute to ask, because the settings are being prepared for a record that is still to be made. The saved path therefore has to take its labels from the table k_subattrs. table_choices picks the enumvals text out of an entry, and atom_setparse turns it into atoms, so quoted labels stay whole. The comparison is the same choice_index in both paths, so the two cannot drift apart in how they match a word.

The type needs care in the saved path. Its list is widened with Blob by set_type_enable, so table_choices returns the full list of four for it. To avoid writing that list in two places, I give it a name, k_type_choices_blob, and set_type_enable uses the same name. Accepting Blob here grants nothing new, since a saved 3 is not stopped at this step either.

As an example, suppose the saved settings hold the word Enum for parameter_type. Today the clone carries the symbol Enum. With fix_choices run first, the entry becomes the long 2, and the clone carries 2. Storing under an existing key keeps its place in the dictionary, so the order of the settings does not change. I run it on the saved dictionary before the clone is taken, as the speed limit does, so that both the record and the box's own later reading see the index.

fix_choices skips entries without choices before it reads the dictionary. That matters because reading atoms can turn a stored string into a symbol, and there is no reason to touch the names or the info text. It also leaves numbers and unknown words as they are. What is written back is always a plain long, which is the form a saved index already has, so the stored format stays the same.

A test should set the type by "Enum", by "int" and by the full "Int (0-255)" with the type choice enabled, and read back 2, 1 and 1. It should check that Blob is refused with type_enable 1 and gives 3 with type_enable 2, and that "Fl" changes nothing. It should set the modulation mode by label as well, because that setting probably takes a different route through sub_set. For saved settings, it should pass a dictionary with a label through object_parameter_do_dictionary_process and expect the index both in the returned copy and in the source.

@@ -1,7 +1,9 @@
 // Parameter mode for user-interface objects: the class attribute `parameter_enable`, the saved
 // settings an object is made with, the object's `valueof` attribute with the parameter's settings
 // as its sub-attributes, the dummy copies of those the inspector shows and saves, the rules that
-// enable and disable them by type and mode, the scripting-name link and the parameter path.
+// enable and disable them by type and mode, the labels that may stand for the index of a choice,
+// the scripting-name link and the parameter path.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -154,6 +156,50 @@
         if (name == gensym(n))
             return true;
     return false;
+}
+
+// Whether a word names a choice: the whole label or its leading words, ignoring case. So "int"
+// names "Int (0-255)", but "Fl" does not name "Float", and an empty word names nothing.
+bool names_choice(const char *word, const char *label)
+{
+    size_t i = 0;
+    for (; word[i] && label[i]; i++)
+        if (std::tolower(static_cast<unsigned char>(word[i])) != std::tolower(static_cast<unsigned char>(label[i])))
+            return false;
+    return i > 0 && !word[i] && (!label[i] || label[i] == ' ');
+}
+
+// The index of the first label the word names, or -1 when it names none of them.
+long choice_index(long ac, const t_atom *av, t_symbol *word)
+{
+    for (long i = 0; word && i < ac; i++)
+        if (atom_gettype(av + i) == atomtype_sym && names_choice(word->name, atom_getsym(av + i)->name))
+            return i;
+    return -1;
+}
+
+// Turns a label given for a sub-attribute with choices (type, unit style, modulation mode,
+// visibility) into the index of that choice. Returns false, leaving `out` alone, for a number, for
+// a sub-attribute without choices and for a word that names none of them.
+bool choice_of(t_object *valueof, t_symbol *name, const t_atom *a, t_atom *out)
+{
+    if (atom_gettype(a) != atomtype_sym)
+        return false;
+    // The labels are read from valueof and not from the table, because the type's labels depend
+    // on which types are offered.
+    t_object *sub = object_attr_get(valueof, name);
+    if (!sub || !object_attr_get(sub, S("enumvals")))
+        return false;
+    long ac = 0, index = -1;
+    t_atom *av = nullptr;
+    if (object_attr_getvalueof(sub, S("enumvals"), &ac, &av) == NOX_ERR_NONE && av)
+        index = choice_index(ac, av, atom_getsym(a));
+    if (av)
+        sysmem_freeptr(av);
+    if (index < 0)
+        return false;
+    atom_setlong(out, index);
+    return true;
 }
 
 // Getter shared by every sub-attribute of valueof. `target` is valueof itself, and the record is
@@ -237,6 +283,13 @@
     }
     if (ac <= 0 || !av)
         return NOX_ERR_NONE;
+    // A label becomes the index of its choice here, so everything below treats it as that number;
+    // a type that the inspector may not offer is still dropped. Any other value stays as it came.
+    t_atom choice;
+    if (choice_of(valueof, name, av, &choice)) {
+        ac = 1;
+        av = &choice;
+    }
     // The path is computed on every read from the patcher nesting, so a set is ignored and reports
     // success.
     if (name == S("parameter_path"))
@@ -245,8 +298,9 @@
     // in sub_get.
     if (name == S("parameter_mval"))
         return x->owner ? object_attr_setvalueof(x->owner, S("valueof"), ac, av) : t_noxerr(NOX_ERR_NONE);
-    // For these names only the first atom is checked, and as a number. float64 serves for long and
-    // float names alike, because is_number accepts both kinds.
+    // For these names only the first atom is checked, and as a number; a word still here names no
+    // choice and is refused. float64 serves for long and float names alike, because is_number
+    // accepts both kinds.
     if (in(name, {"parameter_order", "parameter_index", "parameter_mapping_index", "parameter_unitstyle", "parameter_steps",
                   "parameter_defer", "parameter_initial_enable", "parameter_invisible", "parameter_mmin", "parameter_mmax",
                   "parameter_lmin", "parameter_lmax", "parameter_modmin", "parameter_modmax", "parameter_exponent",
@@ -393,6 +447,9 @@
 
 // ---- type choices, scripting name ------------------------------------------------------------------------
 
+// The labels of the type when blobs are offered too, in the order of the type numbers.
+const char *const k_type_choices_blob = "Float \"Int (0-255)\" Enum Blob";
+
 void set_type_enable(t_object *valueof, t_param_object *x, t_atom_long d)
 {
     // Keeps `inspector` and `blobenable` on the type sub-attribute in step with d, and stores d on
@@ -412,7 +469,7 @@
     if (d != 0) {
         // A value of 2 or above adds "Blob" as a fourth type choice. A value of 1 offers only the
         // first three.
-        set_aa_parse(valueof, type, "enumvals", d >= 2 ? "Float \"Int (0-255)\" Enum Blob" : "Float \"Int (0-255)\" Enum");
+        set_aa_parse(valueof, type, "enumvals", d >= 2 ? k_type_choices_blob : "Float \"Int (0-255)\" Enum");
         if (x->owner)
             object_parameter_add_dummy_attr(x->owner, valueof, type);
     } else if (x->owner && object_attr_get(x->owner, S("_parameter_type"))) {
@@ -1016,6 +1073,53 @@
 
 namespace {
 
+// The labels of a sub-attribute's choices as text, or an empty string when it has no choices.
+std::string table_choices(const SubAttr &d)
+{
+    // The table lists the type without "Blob", which set_type_enable adds later. A saved type may
+    // be a blob, so the full list is used for it.
+    if (std::strcmp(d.name, "parameter_type") == 0)
+        return k_type_choices_blob;
+    const std::string key = "enumvals ";
+    std::string all(d.other);
+    size_t at = all.find(key);
+    if (at == std::string::npos)
+        return "";
+    at += key.size();
+    size_t end = all.find(';', at);
+    return all.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// A choice saved as its label means the index of that choice, as when it is set on valueof.
+void fix_choices(t_dictionary *d)
+{
+    if (!d)
+        return;
+    for (const SubAttr &sub : k_subattrs) {
+        // Entries without choices are passed over before the dictionary is read, so their saved
+        // values are not touched.
+        std::string text = table_choices(sub);
+        t_symbol *key = gensym(sub.name);
+        if (text.empty() || !dictionary_hasentry(d, key))
+            continue;
+        long ac = 0;
+        t_atom *av = nullptr;
+        if (dictionary_getatoms(d, key, &ac, &av) != NOX_ERR_NONE || ac <= 0 || !av || atom_gettype(av) != atomtype_sym)
+            continue;
+        t_symbol *word = atom_getsym(av);
+        long count = 0, index = -1;
+        t_atom *labels = nullptr;
+        if (atom_setparse(&count, &labels, text.c_str()) == NOX_ERR_NONE && labels)
+            index = choice_index(count, labels, word);
+        if (labels)
+            sysmem_freeptr(labels);
+        // Storing the key again replaces the word and keeps the entry's place. A word that names
+        // no choice is left as it was saved.
+        if (index >= 0)
+            dictionary_appendlong(d, key, index);
+    }
+}
+
 // A saved speed limit of the long 0 means the default.
 void fix_speedlim(t_dictionary *d)
 {
@@ -1064,7 +1168,9 @@
         dictionary_getdictionary(reinterpret_cast<t_dictionary *>(saa), S("valueof"), &saved) != NOX_ERR_NONE || !saved)
         return nullptr;
     // The saved settings are mended before the record's copy is taken, so that both the record and
-    // the box's own later reading of them see the default speed limit.
+    // the box's own later reading of them see the default speed limit, and the index of a choice
+    // that was saved as its label.
+    fix_choices(reinterpret_cast<t_dictionary *>(saved));
     fix_speedlim(reinterpret_cast<t_dictionary *>(saved));
     t_dictionary *made = dictionary_clone(reinterpret_cast<t_dictionary *>(saved));
     fix_speedlim(made);
